The full-screen dissolve test only partly checks how DissolvePass treats pitches. The back buffer is always exactly as wide as the picture, so reading it by the width instead of its own pitch would go unnoticed. The check that the front's spare columns stay untouched also runs only after the last pass, although the front is cleared before each pass, so an earlier stray write is lost. Please cover back buffers with a wider pitch and screens of only a few tiles, check the spare columns in every pass, and make a failure say which geometry it belongs to.

DissolvePass takes a pitch for each buffer, and the two are independent. The test gives the front a pitch of 808 for a picture 800 wide, but it allocates the back as w * h and passes w as both the source pitch and the width. Those two arguments are therefore always equal, and the test cannot tell which of them the function uses to step through the source rows.

A concrete pixel shows this. At x = 0, y = 1 the present expectation is back[800], which holds 801, and a function that wrongly stepped by width would read the same element. With a picture of 64 by 48 and a back pitch of 72, the right element is back[72], which holds 73, while stepping by width reads back[64], which holds 65. The comparison then fails on the fifth row, the second one that pass 0 copies. The back has only 3456 elements in that case, so the fill pattern does not repeat and a wrong row cannot match by chance.

The second weakness is in the spare-column check. Each pass starts by filling the front with 0, and the loop that follows only visits x below w. If pass 5 wrote a pixel at column 800, the fill at the start of pass 6 would erase it, and the check at the end would still find 0. So that check really covers only the last pass, although its comment says the columns are never written. I want it directly after the DissolvePass call, where the stray value is still there, with the pass number in the message. The last pass is still covered there, so the loop at the end has nothing left to do.

For the geometry, I turn the test body into a static helper, CheckAllPasses, which takes width, height, front pitch and back pitch. A table of cases with a loop around the body would also fit the style of this file, but it would indent the whole body one level deeper for no gain. The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the helper, so the remaining geometries of the same test still run, which is useful when comparing failures.

Inside the helper, the back is allocated as backPitch * h and filled over its whole length, spare columns included. That matters because the copy loop treats 0 in the front as "not copied in this pass". Non-zero values in the spare columns mean that a copy running past the picture's right edge normally leaves something visible in the front's spare columns. Both comparisons of the front against the back have to index by backPitch as well, otherwise they would expect the wrong element as soon as the pitches differ.

The original test keeps its name and its numbers, 800 by 600 with pitches 808 and 800, so what it covered before is still covered. The new pitch cases use 64 by 48, because a smaller picture shows a pitch mistake just as well and costs far less over the 17 passes. One has a wider pitch on the back only, one has different extra widths on both sides, and one has spare columns that do not make up a whole tile.

The small screens check the lower end: a single tile of 8 by 4, the same tile with spare columns on both sides, one row of tiles and one column of tiles. The header promises full coverage for widths that are a multiple of 8 and heights that are a multiple of 4, so I stay within that. I do not test other sizes, since nothing is promised about their remaining pixels.

Because several geometries now share the same assertion lines, a bare line number would no longer identify the failing case. A SCOPED_TRACE at the top of the helper adds the size and both pitches to any failure. I expect these cases to pass as the function stands, since they follow from its documented contract, but its body still has to be checked against them by running the tests.

@@ -34,16 +34,22 @@
 }
 
 // Every pixel arrives in the pass of its cell and the next one (re-copied),
-// and after all 17 passes the front equals the back.
-TEST(Dissolve, SeventeenPassesCopyEveryPixelInItsCellsPass) {
-    const int w = 800, h = 600, pitch = 808;  // the front has a wider pitch
-    std::vector<uint16_t> back(w * h), front(pitch * h, 0), copies(pitch * h, 0);
-    for (int i = 0; i < w * h; i++) back[i] = static_cast<uint16_t>(1 + i % 65535);
+// and after all 17 passes the front equals the back. pitch is the front's;
+// the back's spare columns are filled too, so a copy of them would show.
+static void CheckAllPasses(int w, int h, int pitch, int backPitch) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", front pitch " << pitch << ", back pitch " << backPitch);
+    std::vector<uint16_t> back(backPitch * h), front(pitch * h, 0), copies(pitch * h, 0);
+    for (int i = 0; i < backPitch * h; i++) back[i] = static_cast<uint16_t>(1 + i % 65535);
     std::vector<int> firstPass(pitch * h, -1);
     for (int p = 0; p < DISSOLVE_PASSES; p++) {
         std::vector<uint16_t> before = front;
         std::fill(front.begin(), front.end(), 0);
-        DissolvePass(p, front.data(), pitch, back.data(), w, w, h);
+        DissolvePass(p, front.data(), pitch, back.data(), backPitch, w, h);
+        // The pitch's spare columns are never written. Checked in every pass,
+        // as the next one clears the front first.
+        for (int y = 0; y < h; y++)
+            for (int x = w; x < pitch; x++)
+                ASSERT_EQ(front[y * pitch + x], 0) << "pass " << p << " at " << x << "," << y;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const int i = y * pitch + x;
@@ -51,7 +57,7 @@
                     front[i] = before[i];
                     continue;
                 }
-                ASSERT_EQ(front[i], back[y * w + x]);
+                ASSERT_EQ(front[i], back[y * backPitch + x]);
                 copies[i]++;
                 if (firstPass[i] < 0) firstPass[i] = p;
             }
@@ -59,14 +65,28 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int i = y * pitch + x;
-            ASSERT_EQ(front[i], back[y * w + x]) << x << "," << y;
+            ASSERT_EQ(front[i], back[y * backPitch + x]) << x << "," << y;
             ASSERT_EQ(copies[i], 2) << x << "," << y;  // its pass, and again in the next
             int cx, cy;
             DissolveCell(firstPass[i], cx, cy);
             ASSERT_EQ(cx, (x % 8) / 2);
             ASSERT_EQ(cy, y % 4);
         }
-    // The pitch's spare columns are never written.
-    for (int y = 0; y < h; y++)
-        for (int x = w; x < pitch; x++) ASSERT_EQ(front[y * pitch + x], 0);
 }
+
+TEST(Dissolve, SeventeenPassesCopyEveryPixelInItsCellsPass) {
+    CheckAllPasses(800, 600, 808, 800);  // the front has a wider pitch
+}
+
+TEST(Dissolve, ReadsTheBackByItsOwnPitch) {
+    CheckAllPasses(64, 48, 64, 72);  // only the back has a wider pitch
+    CheckAllPasses(64, 48, 80, 72);  // both have, by different amounts
+    CheckAllPasses(64, 48, 66, 70);  // spare columns short of a whole tile
+}
+
+TEST(Dissolve, CoversScreensOfFewTiles) {
+    CheckAllPasses(8, 4, 8, 8);     // a single tile
+    CheckAllPasses(8, 4, 10, 12);   // the same with spare columns
+    CheckAllPasses(32, 4, 40, 36);  // one row of tiles
+    CheckAllPasses(8, 16, 12, 16);  // one column of tiles
+}
